Several checks in the max-area hunt tests can pass without proving their point, or can take down the test binary instead of failing. A plan for area 25 with no beam hunts is accepted, and the number read as a beam hunt's width is never confirmed to be its `--max-width`. The short run's stage messages may come in any order. The refusal of `--height` is looked for in text that still holds the previous run's error. A plan without boxes leads to reads of missing elements. Please make these cases fail cleanly, and keep the existing expectations.

These tests describe the plan and the output of a max-area hunt, but several of them accept less than they claim. The program itself probably behaves correctly today, so the defect is in the checks: a regression in the plan or in the order of the stages could get past them, or could end the process before a useful failure is printed. I want to repair the checks and leave the program's expected behaviour exactly as the tests already state it.

The clearest gap is in `BeamHuntsTakeTheWidthsThatFitTheArea`. Its assertions sit inside a loop that skips any stage whose first argument is not `--height`. After the loop, the only check is that `height8` equals `area >= 40`. For area 25 the right side is false, and `height8` also starts as false, so a plan with boxes and no beam hunt at all passes. For 100, 112 and 1000 the same line needs a height 8 stage, so the hole exists only for 25. If I count the beam stages and require more than zero, area 25 is covered too. That is a safe expectation, because the short run with `--max-area 25` already expects a second stage with `--height 5 --max-width 5`.

The same loop reads `stage.args[3]` as the width without looking at `stage.args[2]`. If the plan put another numeric option there, say a beam of 5 at height 5, the test would compare that 5 with the area and pass: 5 times 5 is at most 25, and 5 is at least 5. If there were fewer than four arguments, the index would run past the vector. I therefore require at least four arguments and require the third to be `--max-width` before `std::stoi` sees the fourth. Both are fatal assertions, since the numbers below them mean nothing once either fails.

In `SearchesThe10x10QuarterTurnBoxFirstWhenItFits`, the comparison of the box list is an `EXPECT_EQ`, and the next line reads `plan[0]`. With an empty plan the comparison fails, the test carries on, and it indexes an empty vector, which is undefined behaviour. The area 99 line has the same weakness, because it calls `front()` on whatever `Boxes` returns. Making the first comparison an `ASSERT_EQ` is enough for area 100, because a matching list of six boxes implies a non-empty plan. For 99 I keep the list in a variable and assert that it is not empty before asking for its front. I do not spell out the full list for 99, since the present test only commits to `9x9` coming first.

The refusal test runs two bad command lines into one `err` stream. The second search therefore looks through the message of the 24-cell run as well as its own. The two messages differ today, so this is not a wrong result now, but the check does not establish which run produced the text. If the first run ever mentioned the unknown option, the second run could print nothing and still satisfy the search. Giving the second run its own stream ties the message to the command that caused it. I also print that stream on failure, as the first check already does.

The short run looks for four texts, and each search starts from the beginning of the output. Suppose the output held the stage 2 header, then the stage 1 header, then the final summary, then the result for the 5x5 box. All four searches would succeed, although the run reported its stages backwards. The order is the point of that test, so each text has to be found after the end of the one before it. With that rule, the same output fails at the stage 2 header, because that header came first.

I considered comparing four positions with `EXPECT_LT`, but `std::string::npos` is the largest value, so a missing last text would count as coming after the others unless each position were also checked separately. A small helper that moves a start position forward handles absence and order together. Returning `::testing::AssertionResult` lets it name the text that is missing or misplaced and show the whole output, which the present checks print too.

The ordered check relies on the run printing a stage's header before its result and the overall summary last. That follows from how the stages are meant to run: the box is searched to the end, and the beam hunt then uses up the remaining time. I match the same four fragments as before, so the elapsed time and any options after the width remain free to vary.

No new areas or command lines are needed. What has to be pinned down is already in these tests: a beam hunt exists for each of the four areas, its width comes from the right option, and the messages belong to the right run in the right order. The existing bounds on width and area, the width of 14 for area 112 at height 8, and the exit code 2 for both refusals all stay as they are.

@@ -14,6 +14,19 @@
 
 using test::TempDir;
 
+// Whether `text` holds every one of `parts`, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Boxes(const std::vector<HuntStage>& plan) {
   std::vector<std::string> boxes;
   for (const HuntStage& stage : plan)
@@ -23,24 +36,31 @@
 
 TEST(MaxAreaPlanTest, SearchesThe10x10QuarterTurnBoxFirstWhenItFits) {
   const std::vector<HuntStage> plan = PlanMaxArea(100);
-  EXPECT_EQ(Boxes(plan), (std::vector<std::string>{"10x10", "9x9", "8x8", "7x7", "6x6", "5x5"}));
+  ASSERT_EQ(Boxes(plan), (std::vector<std::string>{"10x10", "9x9", "8x8", "7x7", "6x6", "5x5"}));
   EXPECT_EQ(plan[0].args, (std::vector<std::string>{"--box", "10x10", "--symmetry", "rot90"}));
   EXPECT_FALSE(plan[0].seconds.has_value());
-  EXPECT_EQ(Boxes(PlanMaxArea(99)).front(), "9x9");
+  const std::vector<std::string> smaller = Boxes(PlanMaxArea(99));
+  ASSERT_FALSE(smaller.empty());
+  EXPECT_EQ(smaller.front(), "9x9");
 }
 
 TEST(MaxAreaPlanTest, BeamHuntsTakeTheWidthsThatFitTheArea) {
   for (const int area : {25, 100, 112, 1000}) {
+    int beamHunts = 0;
     bool height8 = false;
     for (const HuntStage& stage : PlanMaxArea(area)) {
       if (stage.args[0] != "--height") continue;
+      ++beamHunts;
       ASSERT_TRUE(stage.seconds.has_value());
+      ASSERT_GE(stage.args.size(), 4u) << area;
+      ASSERT_EQ(stage.args[2], "--max-width") << area;
       const int height = std::stoi(stage.args[1]), width = std::stoi(stage.args[3]);
       EXPECT_LE(height * width, area);
       EXPECT_GE(width, 5);
       height8 |= height == 8;
       EXPECT_TRUE(area != 112 || height != 8 || width == 14) << width;
     }
+    EXPECT_GT(beamHunts, 0) << area;
     EXPECT_EQ(height8, area >= 40) << area;
   }
 }
@@ -49,8 +69,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunHunt({"--max-area", "24"}, out, err), 2);
   EXPECT_NE(err.str().find("--max-area takes a value from 25"), std::string::npos) << err.str();
-  EXPECT_EQ(RunHunt({"--max-area", "100", "--height", "6"}, out, err), 2);
-  EXPECT_NE(err.str().find("unknown option --height for --max-area"), std::string::npos);
+  std::ostringstream optionErr;
+  EXPECT_EQ(RunHunt({"--max-area", "100", "--height", "6"}, out, optionErr), 2);
+  EXPECT_NE(optionErr.str().find("unknown option --height for --max-area"), std::string::npos)
+      << optionErr.str();
 }
 
 // The 5 x 5 box with rot90 symmetry is searched to the end (it has no
@@ -61,13 +83,10 @@
   ASSERT_EQ(RunHunt({"--max-area", "25", "--seconds", "3", "--out", dir.File("finds")}, out, err),
             0)
       << err.str();
-  const std::string text = out.str();
-  EXPECT_NE(text.find("stage 1: morvane hunt --box 5x5 --symmetry rot90"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("no orphan: every one of the 128 patterns of the 5x5 box"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("stage 2: morvane hunt --height 5 --max-width 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("no orphan of at most 25 cells found in"), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(out.str(), {"stage 1: morvane hunt --box 5x5 --symmetry rot90",
+                                  "no orphan: every one of the 128 patterns of the 5x5 box",
+                                  "stage 2: morvane hunt --height 5 --max-width 5",
+                                  "no orphan of at most 25 cells found in"}));
 }
 
 }  // namespace
